The PIT-37 print tests exercise only part of what the filing method decides. The full print is checked only for individual filing, the overprint only for methods 0 and 2, and method 3 is never printed. The `pdf` command is never shown to succeed without `--overprint`. A spouse missing from a joint full print, or printed for method 3, would go unnoticed.

We want the four methods checked in both prints for the spouse's names, and in the overprint also for the NIPs and the filing mark. The correction rows should be checked across the methods, and the command should be shown writing both prints. Existing checks must stay as strict as they are.

The filing method, `sposob`, matters more to a PIT-37 print than any other single field, because it decides whether a second person appears on page 1. The form words four methods, and `TFormModel::IsJoint` counts the spouse for kinds 1 and 2 only. The expected outcome is therefore a small table: no spouse for 0, spouse for 1 and 2, no spouse for 3.

Measured against that table, the present tests are thin. The full-page test renders `Taxpayer(0)` and expects KOWALSKA and ANNA to be absent from page 1. An absence check on its own is weak: a full print that never drew the spouse under any method would pass it. Nothing asks the full print to show her when the return is joint.

The overprint test does better, because it renders `Taxpayer(2)` and then `Taxpayer(0)`. Even so, it looks only for KOWALSKA in the joint case, while it looks for both names in the individual case. If the spouse's first name were lost from a joint overprint, the test would still pass. Methods 1 and 3 are not rendered there at all.

The same three questions come up in each of these places: are the spouse's names on page 1, which filing square carries the mark, and how many characters stand in the NIP band. The last two are loops written out inside the overprint test. Repeating those loops for four methods would give several copies of the same millimetre limits, so I move each question into a helper of the fixture and let the existing tests use it too.

`ExpectSpouse` takes the words and the expected answer and checks both names, so presence and absence are tested with equal care. `FilingMarks` returns the X words on page 1 whose top is above 115 and below 121, the same strict limits as the present loop. `NipCharacters` sums the text lengths of words whose top lies strictly between 14 and 19, again unchanged. The comments that explain these bands move with the code they describe.

I return the marks as a vector and not as a count, because the callers need the position as well. The existing check that the mark stands within 0.6 of 10 + 89.7 has to survive for method 2. With the vector, the test first asserts that there is exactly one mark and then reads its `left`. The assertion has to be fatal here, since reading the first element of an empty vector would be undefined. The individual half of that test would then not run, which is acceptable because the test has already failed.

The new test walks the table of methods and renders each taxpayer twice, in full and as an overprint. I prefer one loop to four separate tests because the expected values differ only by the `spouse` flag, and because one check compares neighbouring methods. `SCOPED_TRACE` puts the method into every failure message, so a loop does not make a failure harder to place.

Take `sposob` 1 as an example. Today no test renders it, so a full print without KOWALSKA goes unseen. With the new test, both names must be found on page 1 of both prints, and the NIP band of the overprint must hold 20 characters, ten for each person. For `sposob` 3 the same helpers expect neither name and 10 characters, although the taxpayer row still holds the spouse's data.

The expectation of 20 rests on the existing comment that the spouse's NIP, position 2, is what is missing from the band at y 16 when filing individually. If it belongs to that band, a joint return must show both numbers there. Since every character counts and not just digits, the total also shows that neither number is printed with hyphens.

For the mark, the only coordinate that the tests state is that of the third square, and I do not want to invent numbers for the other three. What I can require is that each method has exactly one mark in the band and that each mark stands further right than that of the method before it. This assumes that the squares are numbered from left to right in one row, which the single narrow band supports. It catches two methods sharing a square, and it also catches two neighbours being swapped.

`Render` also gains a check that the file has three pages. The footers already name three pages for the full print, and the correction test asks for overprint pages 1 to 3, so the number should hold for both kinds. `PdfPageCount` counts empty pages too, which matters because looking for words cannot reveal a surplus blank sheet. Placing the check in `Render` applies it to every method and both prints without repetition.

The correction-row test loads only `Taxpayer(1)`. It may be that the list of overprint items is the same for every method and that each item decides separately whether it prints, but the test should not depend on that. I gather the positions of all four methods into the same set and then run the existing check on each of them. The union contains everything that method 1 gave before, so the floor of 100 positions still guards against an empty set. The boxes in 120 and 121 have to be set inside the loop, because each method has a model of its own.

The command test has one successful case, and that case passes `--overprint`. A command that always wrote the overprint would satisfy it. I add a case that prints a joint return without the flag, into a second file so that the two outputs cannot overwrite each other. Its taxpayer has to be stored before `dm.reset()`, so it is created at the top of the test. The footer word (12) then tells the two files apart: it must be on page 1 of the full print and must be absent from the overprint, which carries values alone. The spouse check runs on both files with opposite expectations.

I considered checking the filing mark in the full print as well, but I leave it out. How a full page draws its check squares is a separate matter, and the tests do not establish that such a mark reads back as the word X. The new checks therefore claim the mark for the overprint alone. The program itself does not change, and the existing conditions keep their limits.

@@ -4,7 +4,8 @@
  * finds the registered printout, saves it and returns the words of the file. Positions are
  * compared in millimetres on the sheet, so the margins of 10 on the left and 4 at the top are
  * added to the form's own coordinates. The command test closes the fixture's store before it
- * starts, so all its data must be written by then.
+ * starts, so all its data must be written by then. The filing method decides whether the spouse is
+ * printed at all, so each of the four methods is printed both in full and as an overprint.
  */
 #include "app/globals.h"
 #include "app/headless.h"
@@ -16,6 +17,7 @@
 #include "tests/support/store_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,31 @@
         EXPECT_NE(printout, nullptr);
         const QString path = dir.filePath("pit37.pdf");
         EXPECT_TRUE(SavePrintoutPdf(*dm, *printout, path, overprint));
+        // Both prints have a sheet for each of the form's pages; an empty one would count too.
+        EXPECT_EQ(PdfPageCount(path), 3);
         return PdfWords(path);
+    }
+    static void ExpectSpouse(const std::vector<PdfWord> &words, bool printed) {
+        for (const char *name : {"KOWALSKA", "ANNA"})
+            EXPECT_EQ(FindWord(words, name, 1) != nullptr, printed) << name;
+    }
+    // The band from 115 to 121 mm holds the filing squares, which keeps the mark for P8_1
+    // elsewhere on the page out of the result.
+    static std::vector<PdfWord> FilingMarks(const std::vector<PdfWord> &words) {
+        std::vector<PdfWord> marks;
+        for (const PdfWord &w : words)
+            if (w.page == 1 && w.text == "X" && w.top > 115 && w.top < 121)
+                marks.push_back(w);
+        return marks;
+    }
+    // The NIPs stand at y 16. Every character in the band counts, not just digits, so a total of
+    // 10 for each person also shows that 526-000-12-46 is printed without its hyphens.
+    static int NipCharacters(const std::vector<PdfWord> &words) {
+        int characters = 0;
+        for (const PdfWord &w : words)
+            if (w.page == 1 && w.top > 14 && w.top < 19)
+                characters += w.text.size();
+        return characters;
     }
 };
 
@@ -70,8 +96,7 @@
     EXPECT_NE(FindWord(words, "/3", 3), nullptr);
     EXPECT_NE(FindWord(words, "KOWALSKI", 1), nullptr);
     EXPECT_NE(FindWord(words, QString::fromUtf8("ŁÓDŹ"), 1), nullptr);
-    EXPECT_EQ(FindWord(words, "KOWALSKA", 1), nullptr); // no spouse when filing individually
-    EXPECT_EQ(FindWord(words, "ANNA", 1), nullptr);
+    ExpectSpouse(words, false); // no spouse when filing individually
     // 35 in its cell: column b (left 51.1 + 10 mm margin), row 1 (top 33.1 + 4)
     const PdfWord *revenue = FindWord(words, "000,00", 2);
     // The pointer is null when the word is missing, so this must stop the test before the position
@@ -97,47 +122,36 @@
 
 TEST_F(Pit37Print, OverprintMarksTheFilingMethodAndSkipsTheSpouseWhenSingle) {
     auto words = Render(Taxpayer(2), true);
-    int marks = 0;
-    // The band from 115 to 121 mm holds the filing squares, which keeps the mark for P8_1
-    // elsewhere on the page out of the count.
-    for (const PdfWord &w : words)
-        if (w.page == 1 && w.text == "X" && w.top > 115 && w.top < 121) {
-            ++marks;
-            EXPECT_NEAR(w.left, 10 + 89.7, 0.6); // over the third square of 6
-        }
-    EXPECT_EQ(marks, 1);
-    EXPECT_NE(FindWord(words, "KOWALSKA", 1), nullptr);
+    const auto marks = FilingMarks(words);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].left, 10 + 89.7, 0.6); // over the third square of 6
+    ExpectSpouse(words, true);
 
     // A second taxpayer with the same spouse data but sposob 0, so the two prints differ only by
     // the filing method.
     words = Render(Taxpayer(0), true);
-    EXPECT_EQ(FindWord(words, "KOWALSKA", 1), nullptr);
-    EXPECT_EQ(FindWord(words, "ANNA", 1), nullptr);
+    ExpectSpouse(words, false);
     const PdfWord *surname = FindWord(words, "KOWALSKI", 1);
     ASSERT_NE(surname, nullptr);
     EXPECT_NEAR(surname->left, 20, 0.6);
     // the spouse's NIP (2) is not printed: only the taxpayer's ten digits stand at y 16
-    int digits = 0;
-    // Every character in the band counts, not just digits, so the total of 10 also shows that
-    // 526-000-12-46 is printed without its hyphens.
-    for (const PdfWord &w : words)
-        if (w.page == 1 && w.top > 14 && w.top < 19)
-            digits += w.text.size();
-    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(NipCharacters(words), 10);
 }
 
 TEST_F(Pit37Print, ANewStoreHasACorrectionRowForEveryOverprintedPosition) {
-    const int id = Taxpayer(1);
-    TPit37 model(dm.get());
-    ASSERT_TRUE(model.Load(id));
-    // Boxes are set in 120 and 121 because the stored row leaves them unset, and the test needs
-    // the positions of their marks too.
-    for (auto [n, box] : {std::pair{120, 1}, {121, 3}})
-        model.SetBox(n, box, true);
     std::set<int> poles;
-    for (int page = 1; page <= 3; ++page)
-        for (const OverprintItem &item : Pit37Overprint(model, page).items)
-            poles.insert(item.pole);
+    // The positions of all four filing methods are gathered, in case a page depends on the method.
+    for (int sposob = 0; sposob <= 3; ++sposob) {
+        TPit37 model(dm.get());
+        ASSERT_TRUE(model.Load(Taxpayer(sposob))) << sposob;
+        // Boxes are set in 120 and 121 because the stored row leaves them unset, and the test
+        // needs the positions of their marks too.
+        for (auto [n, box] : {std::pair{120, 1}, {121, 3}})
+            model.SetBox(n, box, true);
+        for (int page = 1; page <= 3; ++page)
+            for (const OverprintItem &item : Pit37Overprint(model, page).items)
+                poles.insert(item.pole);
+    }
     // Without this floor an empty set would let the loop below pass unchecked.
     EXPECT_GT(poles.size(), 100u);
     for (int pole : poles)
@@ -145,12 +159,41 @@
             << pole;
 }
 
+TEST_F(Pit37Print, EachFilingMethodDecidesTheSpouseInBothPrints) {
+    struct Method {
+        int sposob;
+        bool spouse;
+    } methods[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    double previous = 0;
+    for (const Method &m : methods) {
+        SCOPED_TRACE(m.sposob);
+        const int id = Taxpayer(m.sposob);
+        const auto full = Render(id, false);
+        EXPECT_NE(FindWord(full, "KOWALSKI", 1), nullptr);
+        ExpectSpouse(full, m.spouse);
+
+        const auto values = Render(id, true);
+        EXPECT_NE(FindWord(values, "KOWALSKI", 1), nullptr);
+        ExpectSpouse(values, m.spouse);
+        EXPECT_EQ(NipCharacters(values), m.spouse ? 20 : 10);
+        // The squares of 6 stand in one row in the order of the methods, so each mark must be to
+        // the right of the one before.
+        const auto marks = FilingMarks(values);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_GT(marks[0].left, previous);
+        previous = marks[0].left;
+    }
+}
+
 TEST_F(Pit37Print, PdfCommandWritesTheFormOrSaysWhyNot) {
+    const QString joint = QString::number(Taxpayer(1));
+    const QString full = dir.filePath("cmd-full.pdf");
     const int id = Taxpayer(0);
     const QString out = dir.filePath("cmd.pdf");
     const QString podatnik = QString::number(id);
     // The first case lacks --out, the second names an unknown form and the third an unknown
-    // taxpayer. The last succeeds and shows that the form name may be given in lower case.
+    // taxpayer. The last two succeed: a joint return in full, then the overprint of an individual
+    // one, which also shows that the form name may be given in lower case.
     struct Case {
         QStringList args;
         int code;
@@ -158,6 +201,7 @@
         {{"--podatnik", podatnik, "--form", "PIT-37"}, headless::kUsage},
         {{"--podatnik", podatnik, "--form", "PIT-99", "--out", out}, headless::kUsage},
         {{"--podatnik", "999", "--form", "PIT-37", "--out", out}, headless::kNotFound},
+        {{"--podatnik", joint, "--form", "PIT-37", "--out", full}, headless::kDone},
         {{"--podatnik", podatnik, "--form", "pit-37", "--out", out, "--overprint"},
          headless::kDone},
     };
@@ -170,9 +214,15 @@
         // and a message after success are both wrong.
         EXPECT_EQ(error.isEmpty(), c.code == headless::kDone) << error.toStdString();
     }
-    // Only the last case is expected to write this file, so finding the surname confirms its
-    // output.
-    EXPECT_NE(FindWord(PdfWords(out), "KOWALSKI", 1), nullptr);
+    // Each successful case writes a file of its own. The form's footer tells the full print from
+    // the overprint, which has the values alone.
+    const auto values = PdfWords(out);
+    EXPECT_NE(FindWord(values, "KOWALSKI", 1), nullptr);
+    EXPECT_EQ(FindWord(values, "(12)", 1), nullptr);
+    ExpectSpouse(values, false);
+    const auto pages = PdfWords(full);
+    EXPECT_NE(FindWord(pages, "(12)", 1), nullptr);
+    ExpectSpouse(pages, true);
 }
 
 } // namespace
